Some extraction tests can pass although the installation folder is not in the state they promise. The folder listing shows a link without where it points, and a file that cannot be opened looks like an empty one. The test for updating over a previous version claims that every file is replaced, yet it checks the content of only some of them. The Windows test for a planted directory link never checks that the installation folder is unchanged after the refusal. Make these checks notice such differences, because they guard the installer's all-or-nothing promise.

The tests judge an extraction by comparing maps that snapshot() builds from the real folder, so a comparison is only as strong as what snapshot() records. For a link it stores the fixed text "<link>", and for a file it reads an ifstream without checking that the file was opened. Both choices lose information exactly where a before and after comparison needs it, since two different states can yield the same map.

Take a link named link that points to one and is then made to point to two. Under the present lines both states give the entry "<link>", so the maps are equal and the change is missed. If the entry carries the target, the first state gives "<link to one>" and the second "<link to two>", and the comparison fails as it should. fs::read_symlink returns the stored target without resolving it, so this also works for a link whose target does not exist. I pass the result through utf8(), the same helper that already turns paths into text for OpenRootedDir, so the entry does not depend on a narrow code page.

The unreadable file is the other half of the problem. An ifstream that failed to open yields no characters, so out[rel] becomes an empty string, exactly as for a real empty file. If a file cannot be opened in either snapshot, its two entries match and prove nothing about its content. I could store a marker such as "<unreadable>", but two markers would again compare equal. An EXPECT_TRUE on in.is_open() inside snapshot() is better: it fails the running test and names the file. A non-fatal check is also the right form here, because snapshot() returns a map and a fatal ASSERT needs a function that returns void.

The update test has a gap of its own. OverAPreviousVersionReplacesEveryFile looks at Tessivo.exe, Uninstall.exe and lib/keep.txt, and then checks that there are seven entries. Its own comment speaks of three replaced files, yet only two of them have their content checked. If THIRD_PARTY_NOTICES.txt kept its old text, the count would still be seven and the test would pass. The same holds if lib/plugins/new.dll arrived with the wrong content.

Adding two more lookups would close those two cases, but the count would remain an indirect check, and looking up a missing name with operator[] inserts that name into the map. Comparing the whole map states the result directly. The expected map has the same seven names that the comment lists, now each with its value, so the two content checks, the user file and the count are all still covered. A leftover staged or backup file appears as an extra key, and a failure prints both maps. The comment about the seven entries then has no number left to explain, so it gives way to one about comparing the whole folder.

PlantedDirectoryLinkIsRefused on Windows checks the error text and that outside stays empty, but not what became of the installation folder. Extract is documented to leave the directory as it was on failure, and this refusal is such a failure. I take the snapshot after the skip condition, once the link is known to be real, and compare it again at the end. The before state therefore includes the link, and the test notices staged files left behind or the link being removed.

The new link entry deserves a small test of its own, because the other tests only rely on it silently. It belongs in the branch for systems other than Windows, where creating a symbolic link normally needs no special privilege. It makes a link to one, checks the exact map, replaces the link with one to two and checks again. Neither target exists, which also pins down that snapshot() reads the link itself rather than what it points to.

No installer code has to change for any of this. The values in the expected map are the new contents plus the user file, and the Windows comparison asks only for what Extract already promises. The one visible difference is the text of link entries, and the comment above snapshot() has to mention the target as well. Any other expectation that spells out "<link>" literally would need adjusting, so that is worth a quick search.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Every file (with its content), directory and link below dir.
+// Every file (with its content), directory and link (with its target) below dir.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   // A missing folder gives the same empty map as an empty one. Keys use forward slashes on every
   // system, so expected maps can be written once.
@@ -41,11 +41,14 @@
     // folder as a plain folder. The iterator does not descend into linked folders by default, so
     // their targets stay out of the map.
     if (it->is_symlink()) {
-      out[rel] = "<link>";
+      // With its target, so that a link pointed elsewhere does not compare equal.
+      out[rel] = "<link to " + utf8(fs::read_symlink(it->path())) + ">";
     } else if (it->is_directory()) {
       out[rel] = "<dir>";
     } else {
       std::ifstream in(it->path(), std::ios::binary);
+      // Without this check a file that cannot be opened would look like an empty one.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
       out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
@@ -128,13 +131,18 @@
   f.previous();
   FakePlatform p;
   ASSERT_TRUE(Extract(p, f.root(), f.zip, nullptr, kManifest));
-  auto snap = snapshot(f.dir);
-  EXPECT_EQ(snap["Tessivo.exe"], "new app");
-  EXPECT_EQ(snap["Uninstall.exe"], "new uninstaller");
-  EXPECT_EQ(snap["lib/keep.txt"], "user file");
-  // The seven are the three replaced files, lib, lib/keep.txt, lib/plugins and
-  // lib/plugins/new.dll. A leftover temporary file would raise the count.
-  EXPECT_EQ(snap.size(), 7u) << "no staged or backup files are left";
+  // The whole folder is compared, so a file that kept its old content shows up as well as a
+  // leftover temporary file.
+  EXPECT_EQ(snapshot(f.dir), (std::map<std::string, std::string>{
+                                 {"Tessivo.exe", "new app"},
+                                 {"THIRD_PARTY_NOTICES.txt", "new notices"},
+                                 {"Uninstall.exe", "new uninstaller"},
+                                 {"lib", "<dir>"},
+                                 {"lib/keep.txt", "user file"},
+                                 {"lib/plugins", "<dir>"},
+                                 {"lib/plugins/new.dll", "new plugin"},
+                             }))
+      << "every file is replaced and no staged or backup files are left";
 }
 
 // Every failure, wherever it strikes, leaves the previous version as it was.
@@ -289,13 +297,30 @@
   DWORD attrs = ::GetFileAttributesW(link.wstring().c_str());
   if (!made || attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "no symbolic links on this system";
+  // Taken with the link in place: the refusal must leave the link and the old files alone.
+  auto before = snapshot(f.dir);
   FakePlatform p;
   auto s = Extract(p, f.root(), f.zip, nullptr, kManifest);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("link"), std::string::npos) << s.error().message();
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(snapshot(f.dir), before);
 }
 #else
+// The comparisons below rely on a link's entry changing with its target. Neither target exists,
+// since the link itself is read and not what it points to.
+TEST(Snapshot, TellsLinksApartByTheirTarget) {
+  tesstest::TempDir tmp;
+  fs::path link = tmp / "link";
+  fs::create_symlink("one", link);
+  EXPECT_EQ(snapshot(tmp.path()),
+            (std::map<std::string, std::string>{{"link", "<link to one>"}}));
+  fs::remove(link);
+  fs::create_symlink("two", link);
+  EXPECT_EQ(snapshot(tmp.path()),
+            (std::map<std::string, std::string>{{"link", "<link to two>"}}));
+}
+
 // Covers both places a link can stand. As a folder on the way to a file it makes Extract fail; as
 // the file itself it is replaced, because a rename acts on the link and not on its target.
 void plantedSymlinks() {
